A value in the environment file, and a folder in the library path, cannot refer to a variable that is already set. A line such as PATH=/opt/tex/bin:%PATH% hands the started program the literal text %PATH%, so extending a variable means copying its whole present value into the file. Let both places name a variable as %NAME% and get its value: melv's own, or one set by an earlier line of the file. Percent signs that name no set variable should pass through as they do today, and the fixed TeX settings must still win over the file.

ProgrammUmgebung copies melv's own variables into a list of pairs and then lays the given NAME=value entries over it. For each entry it cuts the text at the first "=" and passes everything behind it to SetzeVariable unchanged. SetzeVariable replaces the value of a name that is already present, so an entry for PATH discards the inherited PATH completely. There is no way to say "the old value plus this folder".

That matters most for PATH, because the starter looks up a bare program name in the PATH of the environment it is given. A user who adds a TeX folder has to copy the rest of PATH by hand, and the copy goes stale when the system changes. The copy also counts against the 4096 characters that an environment file may hold.

The library folders have the same gap. Bibliotheken walks over bibliotheksPfad character by character and knows only the two separators, so a folder written relative to a variable reaches LD_LIBRARY_PATH with its percent signs intact. The main program passes this text straight from a text field of its directories, so it is user input just like the environment file. One rule for both places is easier to remember than two.

For the notation I choose %NAME%. The comment in Bibliotheken already mentions OS/2 habits, and this is the form such users know. The obvious alternative is $NAME or ${NAME}, but TeX's own path lookup understands dollar references in variables such as TEXINPUTS. If melv resolved those first, settings that work today could change their meaning, whereas a percent reference leaves dollar signs alone.

The next question is what to do with a name that is not set. Replacing it with nothing would turn "/x:%FOO%" into "/x:", and an empty part in a search path is rarely harmless: in TEXINPUTS it stands for TeX's default path. It would also eat text between two percent signs that was never meant as a reference. I therefore leave such text exactly as it stands, which is also what happens to it today.

This needs a lookup that distinguishes an unset variable from one set to an empty value. HoleVariable returns an empty string in both cases, so it cannot decide. I add Suche, which returns a pointer to the value or null, and build the plain lookup Hole on top of it for TEXINPUTS and LD_LIBRARY_PATH, where empty and unset may still be treated alike.

At that point setting, finding, resolving and listing all work on the same vector of pairs, whose long type is repeated in every signature. I gather them in a small class UMGEBUNG in the anonymous namespace. It keeps the vector and the linear search, because an environment is short and the order of its names is part of the result. A map would need a second structure for that order and gain nothing noticeable.

LoeseVerweise looks for a "%" and the next "%" behind it, and asks for the name between them. If the variable exists, its value goes into the result and the scan continues behind the second sign. The inserted value is not scanned again. Therefore PATH can refer to itself without a loop, and a percent sign inside an inherited value is not interpreted by accident.

If the name is unknown, only the text up to the second "%" is copied, and the scan resumes at that sign, because it may open a real reference. Take the value "50%x%HOME%" with HOME set to "/home/u" and no variable called x. Today it is passed on literally. With the new scan, "%x" stays, then %HOME% is recognised, and the result is "50%x/home/u". A single "%" without a partner ends the scan, and the remaining text is appended as it is.

The order of entries has a meaning now. Each value is resolved just before it is set, against the environment as it stands at that moment. With an inherited PATH of "/usr/bin", the entry "PATH=/opt/tex/bin:%PATH%" gives the program the literal "/opt/tex/bin:%PATH%" today, and "/opt/tex/bin:/usr/bin" afterwards. An entry "TEXROOT=/opt/tex" can be used by a later line, but not by an earlier one, unless TEXROOT is also inherited. This is the usual reading of a file from top to bottom.

For the library path I resolve the references first and split afterwards. A variable may itself hold several folders, and the existing loop then normalises separators and drops empty parts in the inserted text too. With OPT set to "/srv/a:/srv/b", the path "%OPT%;;/opt/mehr" becomes "/srv/a:/srv/b:/opt/mehr", while today its first part would be "%OPT%". Bibliotheken needs the environment of the current start for this, so bibliotheksPfad must stay raw between starts. Resolving inside SetzeBibliotheksPfad would miss variables that come only from the environment file.

The three TeX settings openin_any, openout_any and shell_escape are still set after all entries of the file, so no reference can change what they end up as. TEXINPUTS still gets the document's folder and the macros in front, followed by whatever value the file or the inherited environment left. Inherited values themselves are taken over without resolving anything, because they are finished values and not lines that the user wrote for melv.

One difference can be noticed by an existing file: a value that contains %NAME% literally, with NAME set, is now replaced. That is exactly the requested behaviour, and I add no escape for it, since a program that wants its own environment reference in that form is improbable here. The signatures of ProgrammUmgebung and SetzeBibliotheksPfad stay as they are, so their callers need no change. A library path such as "/opt/dll;/opt/mehr;" contains no percent sign and gives the same folders as before.

Tests should pin down a self-reference to PATH, a reference to an earlier entry, a variable set to an empty value, and an unknown name that stays literal. The "50%x%HOME%" case belongs there as well, because it catches a scan that skips the second sign. For the library path, one case with a variable holding two folders is enough to fix that resolving precedes splitting. A last case should give shell_escape in the entries and check that it still comes out as "f".

@@ -4,7 +4,8 @@
  * builds the environment with ProgrammUmgebung from melv's own, an optional environment file and
  * fixed TeX limits, and names the log with ProtokollDatei. Library folders given once through
  * SetzeBibliotheksPfad are kept file-wide and put in front of LD_LIBRARY_PATH on every later
- * start.
+ * start. The values of the environment file and the library folders may name a variable as
+ * "%NAME%"; UMGEBUNG, the environment while it is built, puts the variable's value there.
  */
 #include "platform/programmaufruf.h"
 
@@ -20,37 +21,84 @@
 
 namespace {
 
-// Kept raw as last given; Bibliotheken parses it again on each start.
+// Kept raw as last given; Bibliotheken parses it again on each start, because the variables it
+// names may have other values then.
 std::string bibliotheksPfad;
 
-void SetzeVariable(std::vector<std::pair<std::string, std::string>>& umgebung,
-                   const std::string& name, const std::string& wert) {
-    // A name already present is replaced in place, so no name appears twice and the first order is
-    // kept.
-    for (auto& [n, w] : umgebung)
-        if (n == name) {
-            w = wert;
-            return;
-        }
-    umgebung.emplace_back(name, wert);
-}
-
-std::string HoleVariable(const std::vector<std::pair<std::string, std::string>>& umgebung,
-                         const std::string& name) {
-    for (const auto& [n, w] : umgebung)
-        if (n == name) return w;
-    return {};
-}
+// The environment of one start while it is built: each name once, in the order the names came.
+class UMGEBUNG {
+public:
+    void Setze(const std::string& name, const std::string& wert) {
+        // A name already present is replaced in place, so no name appears twice and the first
+        // order is kept.
+        for (auto& [n, w] : eintraege)
+            if (n == name) {
+                w = wert;
+                return;
+            }
+        eintraege.emplace_back(name, wert);
+    }
+
+    // Null when the variable is not set; one that is set to nothing gives an empty text.
+    const std::string* Suche(const std::string& name) const {
+        for (const auto& [n, w] : eintraege)
+            if (n == name) return &w;
+        return nullptr;
+    }
+
+    // For callers to whom "not set" and "set to nothing" are the same.
+    std::string Hole(const std::string& name) const {
+        const std::string* wert = Suche(name);
+        return wert ? *wert : std::string();
+    }
+
+    // Replaces each "%NAME%" in `text` by the value NAME has at this moment. Percent signs around
+    // anything that is not set stay as they are. A value put in is not searched again, so a
+    // variable may name itself. Example: PATH "/usr/bin" and "/x:%PATH%" give "/x:/usr/bin".
+    std::string LoeseVerweise(const std::string& text) const {
+        std::string ergebnis;
+        std::size_t stelle = 0;
+        for (;;) {
+            const auto anfang = text.find('%', stelle);
+            if (anfang == std::string::npos) break;
+            const auto ende = text.find('%', anfang + 1);
+            if (ende == std::string::npos) break;
+            ergebnis.append(text, stelle, anfang - stelle);
+            if (const std::string* wert = Suche(text.substr(anfang + 1, ende - anfang - 1))) {
+                ergebnis += *wert;
+                stelle = ende + 1;
+            } else {
+                // The second "%" may begin a reference itself, as in "50%x%HOME%", so the search
+                // goes on at it and not behind it.
+                ergebnis.append(text, anfang, ende - anfang);
+                stelle = ende;
+            }
+        }
+        ergebnis.append(text, stelle, std::string::npos);
+        return ergebnis;
+    }
+
+    // "NAME=value" each, as the starter takes them.
+    std::vector<std::string> AlsZeilen() const {
+        std::vector<std::string> zeilen;
+        for (const auto& [name, wert] : eintraege) zeilen.push_back(name + "=" + wert);
+        return zeilen;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> eintraege;
+};
 
 std::string VorneAn(const std::string& vorn, const std::string& bisher) {
     return bisher.empty() ? vorn : vorn + ":" + bisher;
 }
 
 // OS/2 separated library folders by ";"; both separators are taken, empty parts dropped.
-std::string Bibliotheken() {
+// Variables are put in before the split, so one that holds several folders gives them all.
+std::string Bibliotheken(const UMGEBUNG& umgebung) {
     std::string ergebnis, teil;
     // The appended ";" flushes the last part. Example: "a;;b:c" gives "a:b:c".
-    for (char zeichen : bibliotheksPfad + ";") {
+    for (char zeichen : umgebung.LoeseVerweise(bibliotheksPfad) + ";") {
         if (zeichen != ';' && zeichen != ':') {
             teil += zeichen;
         } else if (!teil.empty()) {
@@ -119,6 +167,8 @@
         if (!gelesen) return 0;
         variablen = std::move(*gelesen);
     }
+    // The starter looks a bare program name up in the PATH of this environment, so a line of the
+    // file that extends PATH also counts for finding the program.
     auftrag.umgebung = ProgrammUmgebung(variablen);
     auftrag.protokollDatei = ProtokollDatei(datei, auftrag.programm);
 
@@ -132,38 +182,41 @@
 }
 
 std::vector<std::string> ProgrammUmgebung(const std::vector<std::string>& variablen) {
-    std::vector<std::pair<std::string, std::string>> umgebung;
+    UMGEBUNG umgebung;
     const QProcessEnvironment eigene = QProcessEnvironment::systemEnvironment();
+    // Inherited values are finished and taken as they are, percent signs included.
     for (const QString& name : eigene.keys())
-        umgebung.emplace_back(name.toStdString(), eigene.value(name).toStdString());
+        umgebung.Setze(name.toStdString(), eigene.value(name).toStdString());
     for (const std::string& variable : variablen) {
         const auto gleich = variable.find('=');
         // Entries without "=" or with an empty name are skipped; a later entry for a name
         // overwrites an earlier one.
-        if (gleich != std::string::npos && gleich > 0)
-            SetzeVariable(umgebung, variable.substr(0, gleich), variable.substr(gleich + 1));
+        if (gleich == std::string::npos || gleich == 0) continue;
+        // The value is resolved before it is set: it sees melv's own variables and the entries
+        // before it, and its own name still has the value it is about to replace.
+        umgebung.Setze(variable.substr(0, gleich),
+                       umgebung.LoeseVerweise(variable.substr(gleich + 1)));
     }
 
     // A score's text reaches TeX: TeX may read and write only beside the document and along
     // its search paths, and run no other program, whatever the environment file says.
-    SetzeVariable(umgebung, "openin_any", "p");
-    SetzeVariable(umgebung, "openout_any", "p");
-    SetzeVariable(umgebung, "shell_escape", "f");
+    umgebung.Setze("openin_any", "p");
+    umgebung.Setze("openout_any", "p");
+    umgebung.Setze("shell_escape", "f");
 
     // The trailing ":" of an empty TEXINPUTS keeps TeX's own search path behind ours.
     const std::string makros = ".:" + TeXMakroOrdner();
     // Example: TEXINPUTS unset gives ".:<macros>:", and "/x" gives ".:<macros>:/x", so the
     // document's folder and the macros are searched before the user's entries.
-    SetzeVariable(umgebung, "TEXINPUTS", makros + ":" + HoleVariable(umgebung, "TEXINPUTS"));
-    const std::string bibliotheken = Bibliotheken();
+    umgebung.Setze("TEXINPUTS", makros + ":" + umgebung.Hole("TEXINPUTS"));
+    // The library folders come last, so they can name the variables of the file as well.
+    const std::string bibliotheken = Bibliotheken(umgebung);
     if (!bibliotheken.empty())
-        SetzeVariable(umgebung, "LD_LIBRARY_PATH",
-                      VorneAn(bibliotheken, HoleVariable(umgebung, "LD_LIBRARY_PATH")));
-
-    std::vector<std::string> ergebnis;
+        umgebung.Setze("LD_LIBRARY_PATH",
+                       VorneAn(bibliotheken, umgebung.Hole("LD_LIBRARY_PATH")));
+
     // Inherited names come first, then names that are new from the file or the fixed settings.
-    for (const auto& [name, wert] : umgebung) ergebnis.push_back(name + "=" + wert);
-    return ergebnis;
+    return umgebung.AlsZeilen();
 }
 
 std::vector<std::string> TeileParameter(const std::string& zeile) {
